Event modules should not be able to affect each other, or the code that reports, through the property map of an event. Today that holds for plain events, but error, ad-loaded, level and tests-activation events hand one map to several modules. Error and level events also write their own keys into the caller's properties, and an error with an exception even blanks the caller's "stackTrace". Every event module should get a map of its own in every report, and the hub should leave the caller's properties as they were. Event names, keys, values and order stay the same.

The hub has two different rules about who owns the property map of a generic event. TrackEvent copies the map for each module, and its comment gives the reason: a module that adds keys must affect neither the next module nor the caller. TrackError, TrackAdLoaded, TrackLevel and SendTestsActivationEvent do not follow that rule. Each of them passes one map to all the event modules it reaches.

TrackError is the worst case. It builds its map when the first event module needs it, but "builds" is only accurate when the caller passed null. Otherwise map is the caller's own DictionaryPtr, and "type", "logh", "stackTrace" and "exception" are set directly in it. The caller gets its properties back with keys it never wrote, and with any "stackTrace" it supplied replaced by an empty string when there is an exception.

Take the name "Save", an exception with the message "disk full", and properties holding "stackTrace" = "at Save" and "slot" = 3. Under the present code an event module receives "logh" = "Save - disk full", a blank "stackTrace", "type" = "Exception", the "exception" text and "slot" = 3. Afterwards the caller's map holds exactly the same five entries, so "at Save" is lost to the caller as well. If the first module also writes a key such as "session" into the map, the second module receives that key too.

There is a threading side to this. A report from another thread is posted with the DictionaryPtr captured, so the map is still shared with the thread that reported. TrackError then writes to it on the main thread while the reporting thread may still be reading it. If the hub only reads the caller's map, that conflict disappears. The caller still must not change the map before the posted call has run, and I am not trying to lift that requirement here.

TrackLevel has the same flaw in another form. It takes p.CustomProperties(), which is the report's own map, and sets "level", "levelName", "time" and "reason" in it. The report arrives as a const reference, so a caller has no reason to expect it to change. With level 12, no name, a level time of 40.9 s, a custom "hint" = 2 and the reason "break", the report ends up holding "hint", "level" = 12, "levelName" = "Level12", "time" = 40 and "reason" = "break". If the same object is reported again, the typed modules find those generic keys among the custom properties.

For errors and levels I move the construction of the map into two file-local functions, ErrorEventMap and LevelEventMap, and call them once for each event module. Both start from CopyOf, which returns a new Dictionary with the same keys, or an empty one for null, and then set the same keys as before in the same order. With the two examples above, every event module still receives the same keys and values from the hub. The difference is that the caller keeps "at Save" and "slot" = 3 alone, and the level report keeps "hint" = 2 alone.

The other option is to keep the lazily built map and copy it at each send. That would work, and it builds the text of an exception only once. I still prefer the builders for these two reports, because the result depends only on the arguments and the loop no longer carries state from one module to the next. Extracting the exception's message and type again for a second module is a small cost on an error path.

The ad-loaded report is where that reasoning does not hold. Building its map reads the count from the preferences, adds one and stores it, so building it per module would count a single ad load several times. With a stored 2 and two event modules, the modules would receive 3 and 4, and 4 would be saved. Here I keep the single lazy construction and pass CopyOf(map) to each module, so both modules receive 3 and 3 is stored.

SendTestsActivationEvent needs some care with null. CopyOf turns null into an empty map, which is right for TrackEvent and for errors, because they add keys anyway. The activation event adds nothing, and today a null argument reaches the modules as null. IEventAnalyticsTracker allows null properties, so I keep that and copy only when there is something to copy. The modules that take the typed activation call also receive the map, so they get their own copy as well. Otherwise a typed module could still change what an event module after it receives.

For levels the moment of copying matters. The typed calls run first, and a typed module can reach the report's map through CustomProperties(), even though the report is const. At present anything it adds there goes out with the generic event, because the map is taken after the typed loop. LevelEventMap is also called after that loop, so this stays as it is.

LevelEventMap can take ILevelProgressAnalyticsProperties instead of being a template, because the number, name and line are all declared on that interface. The check for a finished level remains a dynamic_cast to ILevelFinishedAnalyticsProperties. The level interfaces use virtual inheritance, so the cast from the shared base finds the finished part when there is one and gives null for a started level, which still has no "time".

The copy covers the keys of the map itself. A value that is itself a nested dictionary is probably still shared between the copies. TrackEvent has the same limit today, so the reports become consistent with each other, and a deep copy would be a separate decision.

One thing could depend on the old behaviour: code that reads "level" or "logh" back from its own properties after reporting. That would be an accidental use, and I consider it unlikely, but a search for readers of CustomProperties() after a level report is worthwhile. Modules that keep the pointer they received are better off, since no other module writes to that map any more.

Tests should register two event modules, with the first one writing an extra key into the map it receives, and send an error, a loaded ad, a level and an activation event. The second module must not see the extra key, and the caller's map must equal what it was before the call, including its "stackTrace". For the loaded ad, both modules must receive the same "eventCount", and the stored count must rise by one. A null activation map must still arrive as null.

@@ -327,6 +327,32 @@
 
 // ---- generic events and errors ----------------------------------------------------------------
 
+namespace {
+// A new map with the same keys, or an empty one for null. Event modules may add keys to what they
+// get, so each is given a map that neither the caller nor another module holds.
+DictionaryPtr CopyOf(const DictionaryPtr& properties) {
+  return properties ? std::make_shared<Dictionary>(*properties) : std::make_shared<Dictionary>();
+}
+
+// The properties of the "Error" event. For the name "Save" and an exception saying "disk full",
+// "logh" is "Save - disk full".
+DictionaryPtr ErrorEventMap(const std::string& name, const std::exception_ptr& exception,
+                            const DictionaryPtr& properties) {
+  DictionaryPtr map = CopyOf(properties);
+  map->Set("type", "Exception");
+  if (!exception) {
+    map->Set("logh", name);
+    return map;
+  }
+  const std::string message = engine::ExceptionMessage(exception);
+  map->Set("logh", name + " - " + message);
+  // The blank text replaces a "stackTrace" given in the properties, in the event only.
+  map->Set("stackTrace", "");
+  map->Set("exception", engine::ExceptionTypeName(exception) + ": " + message);
+  return map;
+}
+}  // namespace
+
 void BasicAnalyticsTracker::TrackEvent(const std::string& type, const DictionaryPtr& properties) {
   if (PostIfOffMainThread([this, type, properties] { TrackEvent(type, properties); })) return;
   RefreshCommonEventProperties();
@@ -334,7 +360,7 @@
     // Each module gets its own map, so one that adds keys affects neither the next module nor the
     // caller. Null properties become a map with just the event type, and a caller's own
     // "_event_type_" is overwritten.
-    auto copy = properties ? std::make_shared<Dictionary>(*properties) : std::make_shared<Dictionary>();
+    auto copy = CopyOf(properties);
     copy->Set("_event_type_", type);
     t->TrackEvent(type, copy);
   }
@@ -344,9 +370,6 @@
                                        const DictionaryPtr& properties) {
   if (PostIfOffMainThread([this, name, exception, properties] { TrackError(name, exception, properties); })) return;
   RefreshCommonEventProperties();
-  // Built when the first generic module needs it and then shared by them. If the caller gave
-  // properties, that same map is used, so the keys set below show up in it.
-  DictionaryPtr map;
   for (const auto& m : trackers_) {
     // A module with the error capability takes this branch alone, so it does not also get the
     // "Error" event.
@@ -357,21 +380,7 @@
         errors->TrackError(name, std::nullopt);
       }
     } else if (auto* events = dynamic_cast<IEventAnalyticsTracker*>(m.get())) {
-      if (!map) {
-        map = properties ? properties : std::make_shared<Dictionary>();
-        map->Set("type", "Exception");
-        // For the name "Save" and an exception saying "disk full", "logh" is "Save - disk full".
-        // The blank "stackTrace" replaces one given in the properties.
-        if (exception) {
-          const std::string message = engine::ExceptionMessage(exception);
-          map->Set("logh", name + " - " + message);
-          map->Set("stackTrace", "");
-          map->Set("exception", engine::ExceptionTypeName(exception) + ": " + message);
-        } else {
-          map->Set("logh", name);
-        }
-      }
-      events->TrackEvent("Error", map);
+      events->TrackEvent("Error", ErrorEventMap(name, exception, properties));
     }
   }
 }
@@ -451,7 +460,8 @@
         prefs_.SetInt(prefsKey, count);
         map->Set("eventCount", count);
       }
-      events->TrackEvent("Ad available", map);
+      // Built once, because building it advances the stored count, and copied for each module.
+      events->TrackEvent("Ad available", CopyOf(map));
     }
   }
 }
@@ -487,6 +497,27 @@
 }
 
 // ---- levels -----------------------------------------------------------------------------------
+
+namespace {
+// The properties of a level event: the report's custom ones with the level's own keys over them.
+// The report itself is left as it is.
+DictionaryPtr LevelEventMap(const ILevelProgressAnalyticsProperties& p, const std::optional<std::string>& reason) {
+  DictionaryPtr map = CopyOf(p.CustomProperties());
+  map->Set("level", p.LevelNumber());
+  const std::string name = p.LevelName();
+  // Level 12 without a name is sent as "Level12"; a missing line, in contrast, is left out of the
+  // map.
+  map->Set("levelName", name.empty() ? "Level" + std::to_string(p.LevelNumber()) : name);
+  const std::string line = p.LevelLine();
+  if (!line.empty()) map->Set("levelLine", line);
+  // The cast succeeds for completed and failed levels and gives null for a started one, which
+  // therefore has no "time". A level time of 40.9 s is sent as 40.
+  if (const auto* finished = dynamic_cast<const ILevelFinishedAnalyticsProperties*>(&p))
+    map->Set("time", WholeSeconds(finished->LevelTime()));
+  if (reason) map->Set("reason", *reason);
+  return map;
+}
+}  // namespace
 
 template <class P>
 void BasicAnalyticsTracker::TrackLevel(const P& p, const char* eventName,
@@ -496,27 +527,8 @@
   // event as well, unlike in the either-or reports.
   RefreshCommonEventProperties();
   for (auto* t : Modules<ILevelProgressAnalyticsTracker>()) (t->*typed)(p);
-  DictionaryPtr map;
-  for (auto* t : Modules<IEventAnalyticsTracker>()) {
-    if (!map) {
-      // This is the report's own map, not a copy, so the keys below are added to the properties
-      // object itself. It is filled after the typed calls and shared by the event modules.
-      map = p.CustomProperties();
-      map->Set("level", p.LevelNumber());
-      const std::string name = p.LevelName();
-      // Level 12 without a name is sent as "Level12"; a missing line, in contrast, is left out of
-      // the map.
-      map->Set("levelName", name.empty() ? "Level" + std::to_string(p.LevelNumber()) : name);
-      const std::string line = p.LevelLine();
-      if (!line.empty()) map->Set("levelLine", line);
-      // The cast succeeds for completed and failed levels and gives null for a started one, which
-      // therefore has no "time". A level time of 40.9 s is sent as 40.
-      if (const auto* finished = dynamic_cast<const ILevelFinishedAnalyticsProperties*>(&p))
-        map->Set("time", WholeSeconds(finished->LevelTime()));
-      if (reason) map->Set("reason", *reason);
-    }
-    t->TrackEvent(eventName, map);
-  }
+  // Made after the typed calls, so a custom property that a typed module adds still goes out.
+  for (auto* t : Modules<IEventAnalyticsTracker>()) t->TrackEvent(eventName, LevelEventMap(p, reason));
 }
 
 void BasicAnalyticsTracker::TrackLevelStarted(const ILevelStartedAnalyticsProperties& p) {
@@ -765,12 +777,14 @@
   engine::Log(std::string(kTag) + " SendTestsActivationEvent");
   RefreshCommonEventProperties();
   for (const auto& m : trackers_) {
+    // Each module gets its own copy, but null stays null, as nothing is added to the map here.
+    const DictionaryPtr own = properties ? CopyOf(properties) : nullptr;
     if (auto* activation = dynamic_cast<ITestsActivationAnalyticsTracker*>(m.get())) {
-      activation->TrackTestsActivationEvent(properties);
+      activation->TrackTestsActivationEvent(own);
     } else if (auto* events = dynamic_cast<IEventAnalyticsTracker*>(m.get())) {
-      // Calls the modules directly, so the map is shared, not copied, may be null if the caller
-      // passed null, and gets no "_event_type_" as it would through the hub's TrackEvent.
-      events->TrackEvent(eventName, properties);
+      // Calls the modules directly, so the map gets no "_event_type_" as it would through the
+      // hub's TrackEvent.
+      events->TrackEvent(eventName, own);
     }
   }
 }
